In the inspector, only the filter slider shows a readable value and returns to neutral on a double-click. The other sliders show bare numbers such as 0.80, and a pitch above zero has no sign. Typing is fragile too: a filter value with a decimal comma is misread, and text without any number still moves the slider.

Show fractions as percent and pitch as signed semitones, and accept those forms when typed, with a comma or a point. Text without a number should leave the value alone. A double-click should reset every slider to a sensible starting value.

The filter slider is the only one here with a complete value box. It has its own text function, its own parser and a double-click return value of 0.5, and it calls updateText so the box shows the right form from the start. Level, pitch, start, the two effect amounts, sweep, drive and echo have none of this. They get a range and a change handler, and the slider's default text does the rest, so a level of 0.8 reads 0.80 and a pitch of seven semitones reads 7.

This matters because the values mean different things. Pitch runs from -24 to 24 in whole semitones, while the others are fractions of something. A bare 0.80 does not say what it is a fraction of, and an unsigned 7 looks like a position rather than a transposition. Percent for the fractions and a sign for the pitch make both readable without any new words on the panel.

The parser has a real fault as well. filterValue keeps only digits, the point and the minus sign, so a decimal comma disappears and the digits on each side of it join up. The interface is written in Swedish, where the comma is the normal decimal sign, so this is an ordinary thing to type.

Take "LP 12,5" in the filter box. Today the retained text is "125", which gives 0.5 - 125 / 200 = -0.125. That lies below the slider's range, so the filter lands at 0, fully low-pass. With the comma turned into a point first, the number is 12.5 and the result is 0.4375. The slider snaps that to its 0.01 interval as 0.44, and the box shows "LP 12". A plain "0,25" fails in the other direction: it becomes 25 today and ends at the top of the range, while it should mean 0.25, which is "LP 50".

Text with no number is the second fault. getDoubleValue returns 0 for an empty string, so a typo in the filter box counts as the raw value 0 and pulls the filter all the way down. Zero is a legitimate value here, so it cannot also stand for "nothing readable". I make the parsers return std::optional<double>, and a text without a digit gives an empty result. The slider then falls back to its current value, so nothing changes and no edit has to reach the pattern.

One small consequence concerns a bare "LP" or "HP". Today it reads as 0 after the prefix and lands on 0.5. With the new rule it holds no digit, so it leaves the filter where it is. I think that is the better reading of an unfinished entry, and "av" is still recognised before any number is looked for, so the explicit way back to the middle remains.

For percent, the rule has to cope with both the new form and the old habit of typing a fraction. A text with a percent sign is divided by 100. Without the sign, a number above 1 is also taken as percent, because no slider of this kind goes above 1. Anything up to and including 1 keeps today's meaning as a raw value. So "70" in the level box, which today is held to the maximum of 1.0, becomes 0.7 and reads "70%". "0.7" still gives 0.7, "1" still means full level, and "1%" means 0.01.

Pitch needs less. Its text is the rounded integer with a plus in front when it is above zero, so 7 reads "+7", -5 reads "-5" and 0 stays "0". Its parser can be the shared number reader directly, since that reader drops the plus sign and keeps the minus. A fractional entry is left to the slider's interval of 1.0, which rounds it to a whole semitone.

I considered using the text functions declared in params for this, since they already know percent and accept a decimal comma. They work on float, however, and by their description they return some finite value for unreadable text, which is exactly the case I want to tell apart. JUCE's setTextValueSuffix is no better, because it only appends a unit and would turn 0.80 into a wrong "0.80%". Small local functions next to filterValue fit better, and they keep the filter and the other sliders on one path.

That path is a pair of function pointers, one that writes the box and one that reads it, plus a helper that installs the pair on a slider together with its reset value. The filter moves onto it as well, so its two lambdas and its separate updateText call go away. The helper calls updateText itself for the reason the filter did: the box may already have been filled before the text function existed. A slider whose loaded value equals the one it already has, such as a drive of 0, would otherwise probably keep its plain number until somebody moves it.

For the reset values I prefer to read them from a default-constructed tv::Step and tv::Lane instead of repeating literals. That gives level 1.0, pitch 0, start 0, sweep, drive and echo 0, and filter 0.5, so the filter's double-click behaves as it does now. All of these lie inside their sliders' ranges. Resetting goes through the slider's normal value change, so it reaches the pattern through applyEdit like a drag does.

The effect amounts are the exception. A fresh step holds 0 there, and the effect box handler already says that a lock at no amount does nothing audible, which is why it raises a small amount to 0.8. Resetting the slider to 0 would contradict that. I therefore give the 0.8 a name and use it in both places, so a double-click returns a lock to the amount it gets when it is first chosen.

The stored pattern does not change at all: the same fields get the same kind of values, and only the box text and its parsing differ. The value boxes keep their widths, so I write the percent sign without a space to keep "100%" short. I also leave the tooltips as they are. A new Swedish sentence would need a row in the translation table, and without one an English panel would show Swedish text.

A test should pin down the texts and the parsing through the sliders' own getTextFromValue and getValueFromText. Useful cases are 0.8 as "80%", 7 as "+7", "70", "70%", "0,7" and "0.7" all giving 0.7 for level, and "1" giving 1.0. For the filter I would check "LP 12,5" and "0,25", along with the existing "LP 50", "HP 60" and "av". A text such as "abc" should return the slider's current value, both at a value other than 0 and on the filter. Finally, getDoubleClickReturnValue should give 1.0 for level, 0.5 for filter and about 0.8 for both effect amounts.

@@ -4,7 +4,9 @@
  * refresh copies the pattern back into the controls with notifications off and the loading flag
  * set, so filling the controls never writes back. selectedLane and selectedStep choose the target.
  * resized stacks ten rows of controls below a header holding the on and reverse buttons, and paint
- * draws the header text and a caption beside each labelled control.
+ * draws the header text and a caption beside each labelled control. The sliders' value boxes write
+ * and read percent, signed semitones or the filter's LP and HP form, and a double-click returns a
+ * slider to its starting value.
  */
 #include "editor/Inspector.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using sprak::tr;
 
@@ -31,21 +34,86 @@
 
 namespace
 {
+// The amount an effect lock gets when it is chosen at next to none, and the one a double-click on
+// its amount slider returns to.
+constexpr float startingLockAmount = 0.8f;
+
+// The number in a typed text, whatever prefix or unit stands around it, written with a decimal
+// point or a decimal comma. Empty when the text holds no digit.
+std::optional<double> typedNumber (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (',', '.').retainCharacters ("0123456789.-");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
 // Reads what filterText writes, and plain numbers as values.
-double filterValue (const juce::String& text)
+std::optional<double> filterValue (const juce::String& text)
 {
     const auto t = text.trim();
     if (t.equalsIgnoreCase ("av"))
         return 0.5;
-    // Keeping only digits, the point and the minus sign turns "LP 50" into 50, which maps back to
-    // 0.5 - 50 / 200 = 0.25, and "HP 60" into 0.8. Text with neither prefix is taken as the raw 0
-    // to 1 value.
-    const double n = t.retainCharacters ("0123456789.-").getDoubleValue();
+    // "LP 50" holds the number 50, which maps back to 0.5 - 50 / 200 = 0.25, and "HP 60" gives 0.8.
+    // Text with neither prefix is taken as the raw 0 to 1 value.
+    const auto n = typedNumber (t);
+    if (! n)
+        return std::nullopt;
     if (t.startsWithIgnoreCase ("LP"))
-        return 0.5 - n / 200.0;
+        return 0.5 - *n / 200.0;
     if (t.startsWithIgnoreCase ("HP"))
-        return 0.5 + n / 200.0;
+        return 0.5 + *n / 200.0;
     return n;
+}
+
+// A 0 to 1 value as whole percent: 0.8 gives "80%".
+juce::String percentText (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + "%";
+}
+
+// Reads what percentText writes, and plain numbers.
+std::optional<double> percentValue (const juce::String& text)
+{
+    const auto n = typedNumber (text);
+    // No percent slider goes above 1, so a larger number without the sign is meant as percent too:
+    // "70" and "70%" both give 0.7. Up to 1 a plain number is the value itself, so "1" is 100%.
+    if (n && (text.containsChar ('%') || *n > 1.0))
+        return *n / 100.0;
+    return n;
+}
+
+// Whole semitones with their direction: "+7", "0" or "-5". typedNumber reads them back.
+juce::String semitoneText (double value)
+{
+    const int v = juce::roundToInt (value);
+    return v > 0 ? "+" + juce::String (v) : juce::String (v);
+}
+
+// How a slider's value box writes the value, and how it reads what is typed into it (empty when
+// the text says nothing readable).
+struct ValueForm
+{
+    juce::String (*write) (double value);
+    std::optional<double> (*read) (const juce::String& text);
+};
+
+constexpr ValueForm filterForm { &Inspector::filterText, &filterValue };
+constexpr ValueForm percentForm { &percentText, &percentValue };
+constexpr ValueForm semitoneForm { &semitoneText, &typedNumber };
+
+// Gives a slider its value form and the value a double-click returns it to.
+void useValueForm (juce::Slider& slider, const ValueForm& form, double resetValue)
+{
+    slider.textFromValueFunction = form.write;
+    // Unreadable text gives the value the slider already has, so it changes nothing. The slider
+    // owns this function, so the reference lives as long as it does.
+    slider.valueFromTextFunction = [&slider, read = form.read] (const juce::String& text)
+    { return read (text).value_or (slider.getValue()); };
+    slider.setDoubleClickReturnValue (true, resetValue);
+    // Redraws the text box so that it shows the form instead of the plain number set before the
+    // text function existed.
+    slider.updateText();
 }
 } // namespace
 
@@ -106,11 +174,18 @@
     };
     addAndMakeVisible (smearBox);
 
+    // A double-click returns a step or lane slider to what a fresh step or lane holds.
+    const tv::Step freshStep {};
+    const tv::Lane freshLane {};
+
     labelledSlider (levelSlider, 0.1, 1.0, 0.01, "STYRKA");
+    useValueForm (levelSlider, percentForm, freshStep.level);
     onSliderChange (levelSlider, [] (tv::Step& s, tv::Lane&, float v) { s.level = v; });
     labelledSlider (pitchSlider, -24.0, 24.0, 1.0, "TONHÖJD");
+    useValueForm (pitchSlider, semitoneForm, freshStep.semitones);
     onSliderChange (pitchSlider, [] (tv::Step& s, tv::Lane&, float v) { s.semitones = (int) v; });
     labelledSlider (startSlider, 0.0, 0.9, 0.01, "START I BITEN");
+    useValueForm (startSlider, percentForm, freshStep.startOffset);
     onSliderChange (startSlider, [] (tv::Step& s, tv::Lane&, float v) { s.startOffset = v; });
 
     // There are two effect locks, each a combo with an amount slider; k picks fxA and fxAmountA,
@@ -132,10 +207,10 @@
                            auto& amount = k == 0 ? s.fxAmountA : s.fxAmountB;
                            // A lock chosen at no amount would do nothing audible.
                            if (effect >= 0 && amount < 0.05f)
-                               amount = 0.8f;
+                               amount = startingLockAmount;
                        });
-            // Refreshing after the edit shows any amount raised to 0.8 and enables or disables the
-            // amount slider along with the lock.
+            // Refreshing after the edit shows any amount raised to the starting amount and enables
+            // or disables the amount slider along with the lock.
             refresh();
         };
         labels.emplace_back (tr (k == 0 ? "EFFEKTLÅS 1" : "EFFEKTLÅS 2"), &box);
@@ -145,6 +220,9 @@
         amount.setSliderStyle (juce::Slider::LinearHorizontal);
         amount.setTextBoxStyle (juce::Slider::TextBoxRight, false, 52, 20);
         amount.setRange (0.0, 1.0, 0.01);
+        // A fresh step's amount is 0, which would silence the lock, so the reset goes to the amount
+        // a newly chosen lock gets.
+        useValueForm (amount, percentForm, startingLockAmount);
         amount.setColour (juce::Slider::trackColourId, Palette::cyan);
         amount.setColour (juce::Slider::backgroundColourId, Palette::field);
         // k is captured by value so each slider writes its own lock's amount after the loop has
@@ -155,28 +233,26 @@
 
     labelledSlider (sweepSlider, 0.0, 1.0, 0.01, "SPÅRET: SVEP");
     sweepSlider.setColour (juce::Slider::trackColourId, Palette::cyan);
+    useValueForm (sweepSlider, percentForm, freshLane.sweep);
     // Sweep, filter, drive and echo write to the lane rather than the step, so they change what
     // every step of that lane plays.
     onSliderChange (sweepSlider, [] (tv::Step&, tv::Lane& l, float v) { l.sweep = v; });
 
     soundSlider (filterSlider, Palette::cyan);
-    // A double-click returns the slider to 0.5, which filterText shows as "av".
-    filterSlider.setDoubleClickReturnValue (true, 0.5);
-    filterSlider.textFromValueFunction = [] (double v) { return filterText (v); };
-    filterSlider.valueFromTextFunction = [] (const juce::String& t) { return filterValue (t); };
+    // A fresh lane's filter is 0.5, which filterText shows as "av".
+    useValueForm (filterSlider, filterForm, freshLane.filter);
     filterSlider.setTooltip (tr ("Spårets filter. Vänster = mörkare, höger = tunnare, mitten = av. Dubbelklick nollar."));
     onSliderChange (filterSlider, [] (tv::Step&, tv::Lane& l, float v) { l.filter = v; });
     labels.emplace_back (tr ("FILTER"), &filterSlider);
-    // Redraws the text box so that it shows filterText's form instead of the plain number set
-    // before the text function existed.
-    filterSlider.updateText();
 
     soundSlider (driveSlider, Palette::accent);
+    useValueForm (driveSlider, percentForm, freshLane.drive);
     driveSlider.setTooltip (tr ("Spårets drive: mättar bara det här spåret"));
     onSliderChange (driveSlider, [] (tv::Step&, tv::Lane& l, float v) { l.drive = v; });
     labels.emplace_back (tr ("DRIVE · EKO"), &driveSlider);
 
     soundSlider (echoSlider, juce::Colour (0xffffb066));
+    useValueForm (echoSlider, percentForm, freshLane.echo);
     echoSlider.setTooltip (tr ("Hur mycket av spåret som skickas till ekot (ping-pong på 3/16)"));
     onSliderChange (echoSlider, [] (tv::Step&, tv::Lane& l, float v) { l.echo = v; });
 
